Stack operations that overlap can be lost or leave the navigation stack wrong. An operation waiting for a transition stalls when the one ahead of it changes nothing. Two waiting pushes of the same controller put it in the stack twice. An operation requested from an appearance or delegate callback can run in the middle of the change that triggered the callback.

Each stack change should finish before the next starts, and waiting operations should run in order against the stack as it then stands. A pop requested from such a callback may return nothing, as queued pops already do.

The queue in this controller promises that an operation requested during a transition runs when that transition ends. Three situations break that promise, and they share one cause: the code does not know precisely when a stack change is in progress, nor what the stack will look like when a waiting operation gets its turn.

The first situation is a stall. At its end, finishTransition takes one entry from queued_ and calls it. If that entry starts a transition, the next entry is taken when that transition finishes. If the entry does nothing, no further call to finishTransition follows, and the rest of queued_ stays where it is until some unrelated operation completes.

Take a stack of root and detail with an animated pop running, so stack_ already holds only root. A caller now asks for popViewController(true) and then pushViewController(settings, true), and both wait. When the running pop ends, the present code runs the waiting pop, which does nothing because a stack of one stays as it is. The push of settings remains in queued_, and the user stays on root. With a loop in finishTransition, the pop still does nothing, but the push then runs in the same call and the stack becomes root, settings.

The second situation concerns the push checks. They run at call time only, as the comment in pushViewController says. Suppose stack_ holds root, a transition is running, and a button handler fires twice with the same detail controller. Neither call finds detail in stack_, so both pushes are queued. Each lambda then appends to the stack it reads, and the result is root, detail, detail. The class refuses a controller that is already in the stack, so this state should be unreachable. With the checks repeated at the push's turn, the second push is refused through the same misuse report, and the stack is root, detail.

A cancelled interactive pop leads to the same problem by another route. While the pop is running, stack_ no longer contains the outgoing controller, so a push of that controller is accepted and queued. If the user lets go early, the old stack is restored with the controller in it, and the queued push would add it again. This is why I check at the push's turn instead of comparing new requests with those already waiting: only the stack at that moment gives the right answer.

I keep the call-time check as well. A caller that pushes a null controller, or one that is already in the stack, gets the report at once today, and delaying it until a transition ends would make the mistake harder to trace. When nothing is in progress, the check simply runs twice in a row on the same state, and a refusal is still reported once, because the first refusal returns before runOrQueue is called.

The third situation is re-entrancy. transitionTo updates stack_ and the parent links at once, and only later finishes or starts an animation. Controllers and the delegate are probably called back in between, and again while finishTransition keeps or reverts the change. In those callbacks isTransitioning() is probably false, either because a change without animation never has a transition object or because the animated one has already completed. An operation requested there therefore starts inside an unfinished change. When it returns, the outer finishTransition goes on to clear transition_, which may by then belong to the inner operation.

So I need a notion of "in progress" that spans the whole change, from the first line of transitionTo to the last step of finishTransition. Making isTransitioning() return true for all of it is tempting, but that function is public, and tests check it as well. A change of its meaning would reach code that only wants to know whether an animation is running. I leave it alone and ask a separate question inside this file.

The state for that question can live in queued_ itself. transitionTo puts an empty function at the front, and finishTransition takes it away once the layout is done. Real operations are always lambdas, so an empty entry cannot be confused with one, and new requests go to the back, so the marker stays in front. A boolean member would be more conventional, but it needs a change to the class declaration, and the marker has the advantage of sitting in the structure it controls. The helper that reads the marker also still asks isTransitioning(), so whatever waits today keeps waiting.

The position of the marker's removal matters. It has to come after layoutChildren(), because changed insets may reach controller code that asks for another operation. Once the marker is gone, the loop runs entries until the queue is empty or a change is in progress again. An operation without animation finishes inside its own call and runs the rest of the queue from there, up to the first entry that animates, so the outer loop finds nothing left that it may run. An animated one leaves its own marker in front, and the loop stops.

popToRootViewController needs attention too. It picks stack_.front() when it is called and passes that controller on, so a waiting call remembers the root of the moment. If a setViewControllers call ahead of it replaces the root, the remembered controller is no longer in the stack and the pop does nothing. Queuing the root pop itself lets it read the root when its turn comes. An empty stack still yields an empty result.

One difference is noticeable to callers. A popViewController or popToViewController call made from a callback during a change used to run immediately and could return what it popped. It now waits, so it returns null or an empty vector, exactly as it already does mid-transition. For a change without animation, the waiting operation still runs before the outer call returns. The completion wrappers in navigation_completion.cpp call these same operations, and it still has to be checked how they behave when they are used from inside such a callback.

Tests should pin down each situation separately. One starts an animated pop to root, requests another pop and then a push, lets time pass, and expects root plus the pushed controller. One pushes the same controller twice during a transition and expects it once in viewControllers(). One has a controller push another from its viewWillAppear during a push without animation, and expects the last controller on top with its view in the root view. A fourth queues setViewControllers with a new root and then popToRootViewController, and expects only the new root to remain.

The existing expectations about plain use should hold. With nothing in progress, a push is checked and run inside the call, and a pop takes the same path as before, because the helper answers false for an empty queue when no transition is running. The comment at the top of the file and the one in runOrQueue both describe one operation per finished transition, so both have to state the new rule.

@@ -3,7 +3,10 @@
  * setViewControllers compute a new stack and hand it to transitionTo. transitionTo updates parent
  * links and stack_ at once, places the incoming view, then either finishes synchronously or starts
  * an animated, possibly gesture-driven, ControllerTransition. finishTransition keeps or reverts
- * the change, clears the shared transition and runs the next operation queued meanwhile. shown_ is
+ * the change, clears the shared transition and runs the operations queued meanwhile, in order, up
+ * to the first that animates. An empty function at the front of queued_ marks a change in progress
+ * from the start of transitionTo to the end of finishTransition, so an operation asked for by a
+ * callback on the way waits until the change is over, animated or not. shown_ is
  * the controller whose view sits in the root view, which can differ from the top during a
  * transition.
  */
@@ -23,6 +26,31 @@
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list,
               const std::shared_ptr<UIViewController>& controller) {
   return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+using OperationQueue = std::deque<std::function<void()>>;
+
+// True from the start of a stack change until it is finished. transitionTo keeps an empty function
+// at the front of the queue for that time. This also covers what isTransitioning leaves out: the
+// callbacks of a change without animation, and those that run after an animated transition has
+// completed but before finishTransition is done.
+bool changeInProgress(const UINavigationController& navigation, const OperationQueue& queued) {
+  return navigation.isTransitioning() || (!queued.empty() && !queued.front());
+}
+
+// Whether the controller may go on top of the stack as it is now. Reports the misuse when it may
+// not.
+bool mayPush(const UINavigationController& navigation,
+             const std::shared_ptr<UIViewController>& controller) {
+  if (controller && !contains(navigation.viewControllers(), controller) &&
+      (!controller->parent() || controller->parent().get() == &navigation) &&
+      dynamic_cast<UINavigationController*>(controller.get()) == nullptr) {
+    return true;
+  }
+  reportMisuse("UINavigationController",
+               "refusing to push a controller that is in a stack, has another parent or is a "
+               "navigation controller");
+  return false;
 }
 }  // namespace
 
@@ -159,9 +187,9 @@
 }
 
 void UINavigationController::runOrQueue(std::function<void()> operation) {
-  // Operations requested mid-transition wait in queued_, and finishTransition runs them in order,
-  // one per finished transition.
-  if (isTransitioning()) {
+  // Operations requested while the stack is changing, by a callback of that change included, wait
+  // in queued_. finishTransition runs them in order once the change is over.
+  if (changeInProgress(*this, queued_)) {
     queued_.push_back(std::move(operation));
   } else {
     operation();
@@ -170,16 +198,12 @@
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
-  // The checks run at call time, not when a queued push runs.
-  if (!controller || contains(stack_, controller) ||
-      (controller->parent() && controller->parent().get() != this) ||
-      dynamic_cast<UINavigationController*>(controller.get()) != nullptr) {
-    reportMisuse("UINavigationController",
-                 "refusing to push a controller that is in a stack, has another parent or is a "
-                 "navigation controller");
-    return;
-  }
+  // Checked at call time, so that the caller hears of misuse at once, and again when a queued push
+  // gets its turn: an earlier operation may have pushed the same controller, or a cancelled pop may
+  // have brought it back.
+  if (!mayPush(*this, controller)) return;
   runOrQueue([this, controller, animated] {
+    if (!mayPush(*this, controller)) return;
     // The stack is read when the operation runs, so a queued push appends to the stack left by
     // earlier queued operations.
     auto stack = stack_;
@@ -189,7 +213,7 @@
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewController(bool animated) {
-  if (isTransitioning()) {
+  if (changeInProgress(*this, queued_)) {
     // A queued pop returns null, because which controller leaves is known only when it runs.
     runOrQueue([this, animated] { popViewController(animated); });
     return nullptr;
@@ -204,13 +228,18 @@
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewController(
     bool animated) {
+  if (changeInProgress(*this, queued_)) {
+    // The root is looked up when the operation runs, since an earlier one may replace it.
+    runOrQueue([this, animated] { popToRootViewController(animated); });
+    return {};
+  }
   if (stack_.empty()) return {};
   return popToViewController(stack_.front(), animated);
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
     const std::shared_ptr<UIViewController>& controller, bool animated) {
-  if (isTransitioning()) {
+  if (changeInProgress(*this, queued_)) {
     runOrQueue([this, controller, animated] { popToViewController(controller, animated); });
     return {};
   }
@@ -240,6 +269,9 @@
 void UINavigationController::transitionTo(std::vector<std::shared_ptr<UIViewController>> stack,
                                           UINavigationControllerOperation operation, bool animated,
                                           bool interactive) {
+  // Marks the change as in progress (see changeInProgress) before the first callback can run.
+  // finishTransition takes the marker away.
+  queued_.push_front(nullptr);
   StackChange change;
   change.oldStack = stack_;
   // Added are controllers not yet children here; removed are old-stack members missing from the
@@ -319,14 +351,18 @@
   } else {
     revertChange(change);
   }
-  // The transition is cleared on this controller and both children before the next queued
-  // operation runs. That operation finishes synchronously when not animated and so dequeues the
-  // one after it.
+  // The transition is cleared on this controller and both children before any queued operation
+  // runs. The marker goes last, so whatever the callbacks of this change asked for is still
+  // waiting in queued_.
   transition_.reset();
   if (change.from) change.from->transition_.reset();
   if (change.to) change.to->transition_.reset();
   layoutChildren();
-  if (!queued_.empty() && !isTransitioning()) {
+  queued_.pop_front();
+  // An operation that changes nothing, such as a pop of a stack of one, makes way for the one after
+  // it. One that is not animated finishes inside its call and runs the rest from there. An animated
+  // one leaves its marker in front, which ends the loop until its own finishTransition.
+  while (!queued_.empty() && !changeInProgress(*this, queued_)) {
     auto next = std::move(queued_.front());
     queued_.pop_front();
     next();
